In the skeleton viewer, a keyframe event's name disappears as soon as another event fires, because the newer name replaces it. When two different events fire in the same frame, the first is never drawn at all. An art reviewer can then conclude that an event is missing from the animation. Events with different names that fire close together should be readable together, one per line, each for its own full display time. An event that fires again while its name is still up should keep a single line and restart its time. A lone event should look as it does now.

The viewer exists so that someone can judge a skeleton by eye, and the event text is the only sign on screen that a keyframe event fired. Its header promises that the caption flashes each keyframe event as it fires. The present listener does not keep that promise once events come close together.

The cause is that the controller has room for one event only. The listener assigns `"event \"" + e.name + "\""` to the whole text and sets the single float `flash_` to `kEventFlashSeconds`, which is 0.6. `Update` then subtracts `Time::deltaTime` from `flash_` and clears the whole text when the value reaches zero or less. A second event therefore overwrites both the name and the remaining time of the first.

The worst case is two events in one frame. `SkeletonAnimation` delivers everything that happened in a frame from its own `Update`, in time order, so two keys at the same time, or within one frame, call the listener twice before anything is drawn. If the names are "land" and "dust", the text is `event "land"` only between the two calls, and the frame shows `event "dust"`. The reviewer has no hint that "land" fired.

Events in neighbouring frames suffer almost as much. Take frames of 0.25 s, with "land" firing in the first frame and "dust" in the second, and assume that the skeleton updates before the controller, which is probably so because its object is created earlier. Today the first frame shows "land" and leaves `flash_` at 0.35. In the second frame "dust" replaces the text, so "land" has been visible for one frame instead of its 0.6 s. The same can happen when the viewer moves from one animation to the next, if the first has an event at its end and the second has one at its start.

What I want is a small list, `flashes_`, in which each entry holds an event name and its own remaining time. With the same two events, the first frame leaves "land" at 0.35. The second frame leaves "land" at 0.1 and "dust" at 0.35, and both lines are shown. The third frame takes "land" to -0.15 and removes it, while "dust" stays at 0.1. The fourth frame removes "dust" and the text is empty. Each name gets the three countdown steps that a lone event gets today.

I considered queueing the events and showing them one after another, which would keep a single line. That would delay later names, so the text would no longer match the pose in which the event fired, and with frequent events the queue would fall further and further behind. Shortening `kEventFlashSeconds` would not help either, since two events in the same frame would still collide. `TextMesh` already breaks lines at `'\n'`, so showing the names together needs no further scene object.

A repeated name needs a decision. A walk cycle can easily fire the same event twice within 0.6 s, and a second identical line would add clutter without telling the reviewer much. Today such a repeat leaves the same text and restarts the time, and I want to keep exactly that: if the name is already in the list, only its time goes back to the full value. It also keeps its place, so the lines do not swap around while somebody is reading them. As a result, the number of lines can never exceed the number of distinct event names.

Expiry has to work per entry. `Update` lowers the time of every entry and then drops those at zero or below, the same bound that the present code uses. In `Update` the text is rebuilt only when `std::erase_if` reports that something was removed, so a frame with no expiry and no new name leaves the string alone, and an empty list costs nothing. While the game is paused, `Time::deltaTime` is 0 and the entries simply stay, as the single time does now. `std::erase_if` for vectors is C++20, which the engine already requires for its coroutines and defaulted comparisons.

The layout must change along with the text. `TextMesh` anchors a block at its middle by default, so a block centred at y 2.5 grows in both directions. At a character size of 0.28, three lines would reach up to 2.92, which probably runs into the caption above. I therefore anchor the text with `TextAnchor::UpperCenter` and place the object half a line higher, at 2.64. One line then covers the same height as before, from 2.36 to 2.64, and each further line goes below it.

That position depends on the character size, so the two numbers should not be written separately. I give the size and the centre of the first line a constant each, next to `kEventFlashSeconds`, and derive the object's height from them. Somebody who later enlarges the text then gets a matching position without having to work it out again. Lines that grow downwards may cover a tall figure for a moment if many different events fire together, and I accept that, because a cap on the lines would hide events again.

The interface does not change. `Check` and `RegisterScene` are called from the skeleton tests, and neither their signatures nor their results are involved. The text of a single event also keeps its exact wording. The differences that code reading the "Event" object could notice are its new position and anchor, and that its text may now contain several lines when different events overlap. The opening comment speaks of a single line for keyframe events, so it needs correcting as well.

A test should build the scene with a skeleton that has two differently named events at the same time, and expect both names in the text, separated by a line break and in firing order. A second case should space the events by less than 0.6 s and check that the earlier name leaves first while the later one remains. A third should fire one name twice within that time and expect a single line that lasts the full time from the second firing. Finally, a lone event should still give its one line and then an empty text.

@@ -1,6 +1,6 @@
 /*
- * Builds a small scene that shows one skeleton above a ground line, with a caption and a line for
- * keyframe events. Registration stores a callback that creates the objects and hands their
+ * Builds a small scene that shows one skeleton above a ground line, with a caption and a text that
+ * lists the recent keyframe events. Registration stores a callback that creates the objects and hands their
  * components to a controller. The controller subscribes to the skeleton on start and from then on
  * reacts to its callbacks: a completed animation may start the next one, an event shows its name
  * for a moment. Check is a separate step that reports a bad skeleton or animation name before the
@@ -21,6 +21,9 @@
 // Shared by the ground line and the figure, so the skeleton's origin stands on the line.
 constexpr float kGroundY = -1.5f;
 constexpr float kEventFlashSeconds = 0.6f;
+constexpr float kEventCharacterSize = 0.28f;
+// Centre of the first event line.
+constexpr float kEventY = 2.5f;
 constexpr float kFigureScale = 2.0f;
 
 /// Plays the chosen animation (or each in turn) and keeps the caption up to date.
@@ -50,11 +53,7 @@
             },
             this);
         s->AddEventListener(
-            [this](const TrackEntry&, const SkeletonEvent& e) {
-                if (TextMesh* t = eventText.Get()) t->text = "event \"" + e.name + "\"";
-                // A new event replaces the text and restarts the full time.
-                flash_ = kEventFlashSeconds;
-            },
+            [this](const TrackEntry&, const SkeletonEvent& e) { FlashEvent(e.name); },
             this);
         if (!animation.empty())
             Play(animation);
@@ -63,12 +62,12 @@
     }
 
     void Update() override {
-        // Once the time is used up, later frames stop here, so the text is cleared just once. With
-        // frames of 0.25 s, 0.6 goes to 0.35, 0.1 and -0.15, and the third frame clears it.
-        if (flash_ <= 0) return;
-        flash_ -= Time::deltaTime;
-        if (flash_ <= 0)
-            if (TextMesh* t = eventText.Get()) t->text.clear();
+        // Every line runs out on its own. With frames of 0.25 s, 0.6 goes to 0.35, 0.1 and -0.15,
+        // and the third frame removes the line.
+        for (EventFlash& f : flashes_) f.left -= Time::deltaTime;
+        // The text is rebuilt only in a frame that removes a line.
+        const auto expired = std::erase_if(flashes_, [](const EventFlash& f) { return f.left <= 0; });
+        if (expired > 0) ShowEvents();
     }
 
 private:
@@ -88,13 +87,41 @@
         next_ %= anims.size();
         Play(anims[next_++].name);
     }
+    /// Shows the event for the full time, next to those that still have time left.
+    void FlashEvent(const std::string& name) {
+        for (EventFlash& f : flashes_) {
+            if (f.name == name) {
+                // Already on screen: the line keeps its place and only its time restarts.
+                f.left = kEventFlashSeconds;
+                return;
+            }
+        }
+        flashes_.push_back({name, kEventFlashSeconds});
+        ShowEvents();
+    }
+    /// Writes one line per entry of flashes_; with no entries the text is empty.
+    void ShowEvents() {
+        TextMesh* t = eventText.Get();
+        if (!t) return;
+        t->text.clear();
+        for (const EventFlash& f : flashes_) {
+            if (!t->text.empty()) t->text += '\n';
+            t->text += "event \"" + f.name + "\"";
+        }
+    }
     void SetCaption(const std::string& text) {
         if (TextMesh* t = caption.Get()) t->text = text;
     }
 
     // Index of the animation to play next; may equal the count until PlayNext wraps it.
     size_t next_ = 0;
-    float flash_ = 0;
+    /// One line of the event text.
+    struct EventFlash {
+        std::string name;
+        float left = 0;  // seconds of game time until the line goes
+    };
+    // In the order in which the lines appeared; no name is in it twice.
+    std::vector<EventFlash> flashes_;
 };
 
 void Build(const std::string& skeletonName, const std::string& animation) {
@@ -122,9 +149,12 @@
     caption->characterSize = 0.35f;
 
     GameObject* eventObj = GameObject::Create("Event");
-    eventObj->transform().localPosition = {0, 2.5f, -1};
+    // Anchored at the top edge of the first line, so more lines grow downwards and the first one
+    // stays where it is.
+    eventObj->transform().localPosition = {0, kEventY + kEventCharacterSize / 2, -1};
     auto* eventText = eventObj->AddComponent<TextMesh>();
-    eventText->characterSize = 0.28f;
+    eventText->characterSize = kEventCharacterSize;
+    eventText->anchor = TextAnchor::UpperCenter;
     eventText->color = Color::FromRGBA8(255, 210, 90);
 
     auto* controller = GameObject::Create("SkeletonViewer")->AddComponent<ViewerController>();
